When a model run ends while the density is still moving by 1 or more, in either direction, nothing is drawn for it. The age charts are emptied at the start of every tick, so the user is left with two blank charts and no sign of what the population looks like.

Please show the population at the end of such a run as well, with age chart axes wide enough for the bars of every age drawn. Runs that settle should look exactly as they do now, and an unsettled run must still leave the indicator texts and the bull-share target alone.

The redraw at the end of a tick depends on two things: `TickDensityChange` must lie strictly between -1 and 1, and no recovery may be pending. The first condition makes sense while the run is going, because a half-settled population would only flicker past. It makes less sense on the tick that finishes the run. That tick stops `runTimer` and sets `RunFinished`, so the timer brings no later tick that could draw anything.

The blank result follows from how the charts are handled. `ClearAgeCharts` empties both age pyramids at the start of every tick, the last one included. The finishing tick takes the branch that simulates no years, so the density change it tests is the one the previous tick left behind. If that value is 1.4, the present condition is false, `redrawAgeCharts` is skipped and the pyramids stay empty. With the new condition the same 1.4 on the finishing tick leads to a drawing. On an earlier tick it still draws nothing.

I could simply let the finishing tick call `redrawAgeCharts` whatever the density does, but that function ends with `Labels`. The indicator refresh does more than write texts: before the first season it also sets the bull-share target to the bull share of the simulated harvest. Taking that target from a population still in motion would change what a later hunt or calibration works with, just to fill a chart. So I separate the drawing from the indicators: both kinds of ending share the chart drawing, and only a settled tick goes on to `Labels`. The price is that texts such as the foot lines of the age charts keep their earlier contents after an unsettled run, which I prefer to a moved target.

The axes need attention too. The present harvest axis looks only at ages 0 and 1, and the winter axis is 0.6 times `WinterCalves`. That suits a settled population, where the youngest ages probably have the longest bars. In an unsettled one, a large older cohort can easily outnumber the calves, and its bar would run past the edge of the chart. For this case I therefore take the longest bar over ages 0 to 19, which are the ages `DrawAgeCharts` draws.

Suppose an unsettled run ends with 40 winter calves, 30 bulls aged 3 as the largest group in the winter population, a largest harvest of 6 at ages 0 and 1, and a harvest of 12 at age 4. Today nothing is drawn. The existing formulas would give a winter axis of 24 and a harvest axis of 11, so both long bars would be cut. The new axes reach 33, which is 1.1 times 30, and 17, which is 12 plus 5. The winter reach never falls below 0.6 times the calves, and the lower limit of 5 on each axis still applies.

For a settled tick the values passed on are the same `e` and the same 0.6 times `WinterCalves`, so the axis limits come out identical. The four chart calls keep their order, with `Labels` after them. The guard on `recoveryTimer` covers both kinds of drawing: if the tick before the finishing one faults and schedules a recovery, the failed state is still not shown. I read `lastTick` before the `try` block so that the branch inside it and the decision after it rest on the same value.

`ageCharts.drawn` now also becomes true after an unsettled finish. That matches its name, but I still have to check that no reader takes it to mean that the density has settled.

A test should set `TickCount` to 4 and `TickDensityChange` to 1.4, call `Runthepop`, and expect `drawn` to be true, the axes to hold the longest bar, and the bull-share target to be unchanged. The same call with a recovery pending should leave `drawn` false, and so should an earlier tick that ends unsettled. A settled finish should give the axis limits it gives today.

@@ -18,23 +18,49 @@
 const char* const StepFailureMessage = "Något blev fel. Försöker återställa till \"fabriksinställningar\".";
 const char* const RunFailureMessage = "Älgstammen dog ut. Återställer";
 
-// After a tick whose density has settled: the axes of the two age charts, then the charts
-// are drawn from the population.
+// The age charts draw ages 0..19.
+constexpr int ChartAgeCount = AgeCount - 1;
+
+// The longest bar of an age chart, over both sexes and every age drawn.
+template <class Ages>
+double longestBar(const Ages& females, const Ages& males)
+{
+    return std::max(*std::max_element(females.begin(), females.begin() + ChartAgeCount),
+                    *std::max_element(males.begin(), males.begin() + ChartAgeCount));
+}
+
+// Sets the axes of the two age charts, for a longest harvest bar of `harvest` and a winter
+// axis reaching `winter`, then draws the charts from the population.
+void drawCharts(Workspace& ws, double harvest, double winter)
+{
+    ws.ageCharts.harvestAxisMax = std::max(5.0, harvest + 5);
+    ws.ageCharts.harvestAxisMin = std::min(-5.0, -(harvest + 5));
+    ws.ageCharts.winterAxisMax = std::max(5.0, winter);
+    ws.ageCharts.winterAxisMin = std::min(-5.0, -winter);
+    ws.ageCharts.drawn = true;
+    DrawAgeCharts(ws);
+    Fekgraph(ws);
+    Slaktgraf(ws);
+    Dodlighetgraf(ws);
+}
+
+// After a tick whose density has settled: the charts, then the indicators.
 void redrawAgeCharts(Workspace& ws)
 {
     const ModelState& m = ws.model;
     const double e = std::max({m.HarvestFemalesByAge[0], m.HarvestMalesByAge[0], m.HarvestFemalesByAge[1],
                                m.HarvestMalesByAge[1]});
-    ws.ageCharts.harvestAxisMax = std::max(5.0, e + 5);
-    ws.ageCharts.harvestAxisMin = std::min(-5.0, -(e + 5));
-    ws.ageCharts.winterAxisMax = std::max(5.0, 0.6 * m.WinterCalves);
-    ws.ageCharts.winterAxisMin = std::min(-5.0, -0.6 * m.WinterCalves);
-    ws.ageCharts.drawn = true;
-    DrawAgeCharts(ws);
-    Fekgraph(ws);
-    Slaktgraf(ws);
-    Dodlighetgraf(ws);
+    drawCharts(ws, e, 0.6 * m.WinterCalves);
     Labels(ws);
+}
+
+// At the end of a run whose density has not settled: the charts alone, since the indicators
+// may also set the bull-share target. Any age can have the longest bar here.
+void drawUnsettledCharts(Workspace& ws)
+{
+    const ModelState& m = ws.model;
+    drawCharts(ws, longestBar(m.HarvestFemalesByAge, m.HarvestMalesByAge),
+               std::max(0.6 * m.WinterCalves, 1.1 * longestBar(m.WinterFemales, m.WinterMales)));
 }
 
 } // namespace
@@ -75,8 +101,10 @@
         m.BullShareAdjust = 0;
     }
 
+    // The last tick simulates no years: TickDensityChange is still that of the tick before.
+    const bool lastTick = m.TickCount >= 5;
     try {
-        if (m.TickCount >= 5) {
+        if (lastTick) {
             ws.timers.setEnabled(ws.runTimer, false);
             m.RunFinished = true;
         } else {
@@ -100,11 +128,16 @@
         }
     }
 
-    // Redraw only once the population has settled within the tick. Nothing is redrawn while a
-    // recovery is pending: the state is what failed, and the indicators would only report their
-    // own failure, once per tick, until the recovery resets the model.
-    if (m.TickDensityChange > -1 && m.TickDensityChange < 1 && !ws.timers.enabled(ws.recoveryTimer))
-        redrawAgeCharts(ws);
+    // Redraw once the population has settled within the tick, or at the end of the run as it
+    // then is. Nothing is redrawn while a recovery is pending: the state is what failed, and the
+    // indicators would only report their own failure, once per tick, until the recovery resets
+    // the model.
+    if (!ws.timers.enabled(ws.recoveryTimer)) {
+        if (m.TickDensityChange > -1 && m.TickDensityChange < 1)
+            redrawAgeCharts(ws);
+        else if (lastTick)
+            drawUnsettledCharts(ws);
+    }
 }
 
 void RecoveryTimerFired(Workspace& ws)
